When checks in the parameter hub tests fail, the output often does not say why. If the outside JSON reader cannot be run, the round-trip test shows only an empty or partial string. A rounding failure prints an integer that hides whether a float was stored. Two cases of the indexed name test report the same "dial after 2", and the saved-names check runs two names together. The failure output should give the cause and the state that was found, so that a failure can be understood from the log alone. What passes today must still pass.

The checks themselves are sound, but several of them say too little when they fail. I want a failure to name its cause and the state the test found, without changing any expected value. So the work is confined to what is streamed behind the checks, plus the small amount of information that has to be collected for it.

The weakest spot is python_reads. It returns an empty string when mkstemp fails, skips the read loop when popen fails, and discards the result of pclose. In all these situations the caller compares the result with "0.25 [7] /tmp/sounds/a.wav\n" and prints only the JSON. That points the reader at the hub's writer even when the JSON is perfectly good.

Take a machine without python3. The shell that popen starts normally exits with status 127, and nothing arrives on the pipe. Today the comparison shows an empty string beside the expected one, followed by the JSON. With the exit status kept, the message also says that the command left with exit status 127, so the reader looks at the machine first and the hub second.

I considered putting the reason into the returned string, since that string fails the comparison anyway. The drawback is that pclose can fail for reasons unrelated to the text, and then a run whose output is correct would start to fail. A separate out parameter, trouble, avoids this: the returned text stays exactly what the reader printed, and trouble is only streamed when the comparison has already failed.

For the same reason I do not redirect the reader's standard error into the pipe. A harmless warning from the interpreter would then become part of the compared text. The error text keeps going to the standard error of the test run, and the comment above the function says so, because someone who sees only an exit status will want to know where the traceback went.

Writing the file needs the same care. The result of fdopen goes straight into fputs, so a null stream would crash there instead of failing a check. I handle that case by noting the reason, closing the descriptor and removing the file. A short write can show up as late as fclose, because of buffering, so both results count towards the note that the text was not written whole.

The rounding test has a subtler gap. tester_long reads the first atom with atom_getlong, which also accepts a float and probably truncates it. If rounding were skipped and 2.5 were stored for "up", the check would report 2 against 3. If the hub rounded half to even, it would also report 2 against 3, so two different faults look identical.

Printing the atom with its type separates them. param_fixture::atom_text already gives "F2.5" for the unrounded float and "L2" for the wrongly rounded integer, so tester_text only has to add the atom count. An empty tester then reads as holding 0 atoms, which explains the -999 without a look at the source. I leave tester_long alone, because making it reject floats would change what the checks accept, and that is a separate decision.

In the indexed name test the message is the requested name, " after " and the number of taken names. The case with "dial" and "dial[1]" taken and the case with "dial" and "dial[4]" taken both ask for "dial", so both report "dial after 2". They expect different results, "dial[2]" and "dial[5]", but the message does not say which names the table held. I want the contents of the table there instead of a count.

table_text provides that: it fetches the keys with hashtab_getkeys, looks each one up and writes one line per name with the record's names, order, index, state, range and automation value. The header describes key walks as going slot by slot, so I sort the lines to make two logs comparable. The key array belongs to the caller and goes back through sysmem_freeptr. The message is built while the table and the records in held still exist, because the loop deletes them only after the check.

The 600-character name needs special treatment, or a listing would be buried in the letter k. brief keeps names of up to 40 characters whole. For a longer one it gives the first and last eight characters and the length, so the 603-character name ending in "[1]" becomes "kkkkkkkk...kkkkk[1] (603 characters)". The tail matters most, since the index sits there.

The saved-names test streams name1 << name2 with nothing between them, so "dial" and "dial[2]" come out as "dialdial[2]". Labelling each name with its box id fixes that. The two checks after reloading also gain the saved text and the table listing, because a wrong name there is only meaningful next to what was asked for. In the first test, the size check on the printed lines gives just a number, so it now shows the lines themselves. In the round trip, the restore check shows the JSON it was given.

Cost is not a concern. gtest evaluates streamed operands only when a check fails, so the listing helpers do nothing in a passing run. The exception is the bookkeeping in python_reads, which must happen as the calls are made, because errno and the exit status are gone afterwards.

No new test case is needed, since the expected values and the order of the calls stay as they are. To verify the wording, I would temporarily break an expectation in the rounding test and the indexed name test, and run the round trip once with python3 off the path. The points to confirm are that the typed atom, the sorted listing and the exit status each appear, and that everything passes again once the expectations are back.

@@ -1,6 +1,13 @@
 // The parameter hub: filing under unique names, the "parameters" key, the
 // listing, gathering, index queries and the values of a patcher tree.
 #include <gtest/gtest.h>
+
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include "core/objects/dictionary.h"
 #include "core/objects/hashtab.h"
@@ -27,6 +34,52 @@
 
 // Shared by several boxes on purpose, so that they compete for one name.
 const char *k_dial = "\"parameter_longname\":\"dial\"";
+
+// The helpers below word the failure messages. gtest evaluates what is streamed behind a check
+// only when that check fails, so a passing run does not call them.
+
+// A name short enough for a message. A long one keeps both ends, since an index stands at the
+// end, and gives its length.
+std::string brief(const std::string &name) {
+  if (name.size() <= 40) return name;
+  return name.substr(0, 8) + "..." + name.substr(name.size() - 8) + " (" + std::to_string(name.size()) +
+         " characters)";
+}
+
+std::string symbol_text(const t_symbol *s) { return s ? brief(s->s_name) : "(null)"; }
+
+// The fields of a record that these tests look at, on one line.
+std::string record_text(const t_param_object *x) {
+  if (!x) return "no record";
+  std::ostringstream out;
+  out << symbol_text(x->longname) << " (short " << symbol_text(x->shortname) << ", order " << x->order
+      << ", index " << x->index << ", state " << x->bogus << ", range " << x->mmin << " to " << x->mmax
+      << ", automation value " << x->automation_value << ")";
+  return out.str();
+}
+
+// Each name in a parameter table with the record filed under it, one per line. The lines are
+// sorted, because the table hands out its keys in slot order.
+std::string table_text(t_hashtab *table) {
+  if (!table) return "\nno table";
+  t_qor_int count = 0;
+  t_symbol **keys = nullptr;
+  hashtab_getkeys(table, &count, &keys);
+  std::vector<std::string> lines;
+  for (t_qor_int i = 0; keys && i < count; i++) {
+    t_object *value = nullptr;
+    hashtab_lookup(table, keys[i], &value);
+    lines.push_back(symbol_text(keys[i]) + " -> " + record_text((t_param_object *)value));
+  }
+  // The array of keys was made for this call; the symbols in it were not.
+  if (keys) sysmem_freeptr(keys);
+  std::sort(lines.begin(), lines.end());
+  std::string out = "\n" + std::to_string(lines.size()) + " names filed:";
+  for (const std::string &line : lines) out += "\n  " + line;
+  return out;
+}
+
+std::string hub_text(const Loaded &l) { return table_text(param_hub_table((t_object *)l.p)); }
 
 // Three boxes ask for "dial" and get "dial", "dial[1]" and "dial[2]". The fourth has no longname
 // and takes its varname, the fifth has its own longname replaced by the saved entry, and the sixth
@@ -48,7 +101,7 @@
   std::vector<std::string> before = console_capture::console_texts();
   // One heading and five records. The number in front is the position in the list, the one in
   // brackets is the parameter's order: "renamed" has 3 from the third element of its saved entry.
-  ASSERT_EQ(before.size(), 6u);
+  ASSERT_EQ(before.size(), 6u) << testing::PrintToString(before);
   EXPECT_EQ(before[0], "==================Qor List");
   EXPECT_EQ(before[5], "4: renamed (3) ");
   object_method(l.object("obj-1"), gensym("gather"));
@@ -83,26 +136,57 @@
   return t->count > 0 ? atom_getlong(t->atoms) : -999;
 }
 
+// What a tester holds, for a failure message. The type is part of it: tester_long reads a float
+// atom as an integer too, so its number alone does not show that a value was left unrounded.
+std::string tester_text(t_object *o) {
+  auto *t = (t_param_tester *)o;
+  std::ostringstream out;
+  out << "the tester holds " << (long)t->count << " atoms";
+  if (t->count > 0) out << ", the first is " << param_fixture::atom_text(t->atoms[0]);
+  return out.str();
+}
+
 // Has a separate JSON parser read the text, so a mistake shared by the hub's writer and reader
 // would still show. A failure to make the file or run the command gives an empty or partial
-// string, which fails the caller's comparison.
-std::string python_reads(const std::string &json) {
+// string, which fails the caller's comparison, and the reason is appended to trouble. The
+// reader's own error text is not caught: it goes to the standard error of the test run.
+std::string python_reads(const std::string &json, std::string *trouble) {
   char path[] = "/tmp/param_hub_json_XXXXXX";
   // mkstemp replaces the X characters in place, so path must be a writable array, and it creates
   // the file under a name not yet in use.
   int fd = mkstemp(path);
-  if (fd < 0) return "";
+  if (fd < 0) {
+    *trouble += std::string("mkstemp: ") + strerror(errno) + "\n";
+    return "";
+  }
   FILE *f = fdopen(fd, "w");
-  fputs(json.c_str(), f);
+  if (!f) {
+    *trouble += std::string("fdopen: ") + strerror(errno) + "\n";
+    close(fd);
+    unlink(path);
+    return "";
+  }
+  bool written = fputs(json.c_str(), f) >= 0;
   // Closing flushes the text to disk, which has to happen before the other process opens the file.
-  fclose(f);
+  // A write error may show only here.
+  if (fclose(f) != 0) written = false;
+  if (!written) *trouble += "the JSON text was not written whole\n";
   std::string cmd = std::string("python3 -c \"import json,sys; d=json.load(open('") + path +
                     "')); print(d['f'], d['blob']['i'], d['fileref']['file'])\"";
   FILE *p = popen(cmd.c_str(), "r");
+  if (!p) *trouble += std::string("popen: ") + strerror(errno) + "\n";
   std::string out;
   char buf[256];
   while (p && fgets(buf, sizeof buf, p)) out += buf;
-  if (p) pclose(p);
+  if (p) {
+    int status = pclose(p);
+    if (status == -1)
+      *trouble += std::string("pclose: ") + strerror(errno) + "\n";
+    else if (WIFSIGNALED(status))
+      *trouble += "the python3 command was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+      *trouble += "the python3 command left with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  }
   // pclose has waited for the reader to finish, so the file can go now.
   unlink(path);
   return out;
@@ -136,12 +220,14 @@
   }
   // The blob entry is a list of atoms, so 7 is printed as [7]. The file reference comes out as its
   // full path, the last of the strings given to openfileref.
-  EXPECT_EQ(python_reads(json), "0.25 [7] /tmp/sounds/a.wav\n") << json;
+  std::string trouble;
+  EXPECT_EQ(python_reads(json, &trouble), "0.25 [7] /tmp/sounds/a.wav\n") << trouble << json;
   Loaded fresh(three_kinds());
   object_method(fresh.object("obj-1"), gensym("gather"));
-  ASSERT_EQ((t_qor_int)(intptr_t)object_method(fresh.hub(), gensym("restoreparamsfromjson"), json.c_str()), 0);
-  EXPECT_DOUBLE_EQ(fresh.record("obj-1")->automation_value, 0.25);
-  EXPECT_EQ(tester_long(fresh.object("obj-2")), 7);
+  ASSERT_EQ((t_qor_int)(intptr_t)object_method(fresh.hub(), gensym("restoreparamsfromjson"), json.c_str()), 0)
+      << json;
+  EXPECT_DOUBLE_EQ(fresh.record("obj-1")->automation_value, 0.25) << json << hub_text(fresh);
+  EXPECT_EQ(tester_long(fresh.object("obj-2")), 7) << tester_text(fresh.object("obj-2"));
   EXPECT_STREQ(fresh.record("obj-3")->fileref_path->s_name, "/tmp/sounds/a.wav");
   // Valid JSON whose top level is an array, not an object, is refused with -1.
   EXPECT_EQ((t_qor_int)(intptr_t)object_method(fresh.hub(), gensym("restoreparamsfromjson"), "[1,2]"), -1);
@@ -162,9 +248,9 @@
   // The length is passed explicitly and cast to t_qor_int, the integer width the message methods
   // use.
   object_method(l.hub(), gensym("setblob"), blob.c_str(), (t_qor_int)blob.size());
-  EXPECT_EQ(tester_long(l.object("obj-1")), 3);
-  EXPECT_EQ(tester_long(l.object("obj-2")), -3);
-  EXPECT_EQ(tester_long(l.object("obj-3")), 3);
+  EXPECT_EQ(tester_long(l.object("obj-1")), 3) << "up: " << tester_text(l.object("obj-1"));
+  EXPECT_EQ(tester_long(l.object("obj-2")), -3) << "down: " << tester_text(l.object("obj-2"));
+  EXPECT_EQ(tester_long(l.object("obj-3")), 3) << "pick: " << tester_text(l.object("obj-3"));
 }
 
 // The hub keeps the block it returns in its blob field and replaces it on the next getblob. The
@@ -273,7 +359,9 @@
     // the search would end with null.
     param_fixture::Record asking;
     t_symbol *got = param_hub_indexed_name(table, nullptr, asking.x, gensym(c.name));
-    EXPECT_STREQ(got ? got->s_name : "(null)", c.expect) << c.name << " after " << c.taken.size();
+    // The names in the table tell the cases apart; several ask for the same one.
+    EXPECT_STREQ(got ? got->s_name : "(null)", c.expect)
+        << "asked for " << brief(c.name) << " with this table:" << table_text(table);
     for (auto *r : held) delete r;
     object_free(table);
   }
@@ -395,7 +483,8 @@
     object_method(l.hub(), gensym("appendtodictionary"), written);
   }
   // Which of the two filed first follows the patcher's notice order.
-  EXPECT_TRUE((name1 == "dial" && name2 == "dial[1]") || (name1 == "dial[1]" && name2 == "dial")) << name1 << name2;
+  EXPECT_TRUE((name1 == "dial" && name2 == "dial[1]") || (name1 == "dial[1]" && name2 == "dial"))
+      << "obj-1 got " << name1 << ", obj-2 got " << name2;
   t_dictionary *names = nullptr;
   ASSERT_FALSE(dictionary_getdictionary(written, gensym("parameters"), (t_object **)&names));
   EXPECT_EQ(dictionary_getentrycount(names), 2);
@@ -412,8 +501,8 @@
   // The boxes come in reverse. Suppose obj-1 was saved as "dial": even if obj-2 now files first
   // and asks for "dial", it must end up with "dial[1]".
   Loaded back({tester("obj-2", k_dial), tester("obj-1", k_dial)}, saved);
-  EXPECT_EQ(back.record("obj-1")->longname->s_name, name1);
-  EXPECT_EQ(back.record("obj-2")->longname->s_name, name2);
+  EXPECT_EQ(back.record("obj-1")->longname->s_name, name1) << "loaded with " << saved << hub_text(back);
+  EXPECT_EQ(back.record("obj-2")->longname->s_name, name2) << "loaded with " << saved << hub_text(back);
   object_free(written);
 }
 
